The page of comments used to test over-deep nesting puts its deep comment last, so a read that loses whatever follows such a comment goes unnoticed. Also cover a page that opens with the deep comment, and check that the ordinary comments after it survive in order.

commentsPageWithOneDeep builds five ordinary comments, c1 to c5, and then appends c6, whose paragraph is quoted 1,100 times. As its comment says, that order catches a reader that gives up on the whole page because of c6. It cannot catch a reader that copes with c6 but loses its place afterwards, because no comment follows the deep one. Skipping over an over-deep document and resuming at the right byte is a likely place for such a mistake, and users would see it as later comments missing from an issue.

I let the helper take the position of the deep comment, with 5 as the default. The five ordinary comments are built first, so inserting c6 at position 5 gives the same page as appending it, and existing calls without an argument keep their bytes. Building a second page by hand would repeat the JSON wrapper and the quoting for no gain. I also prefer a separate test to reworking the present one into a table: the present one pins down what comes before the deep comment, the new one what comes after it, and a failure then says by its name which side broke.

With the present helper the page reads c1, c2, c3, c4, c5, c6. A reader that stops right after the deep comment still returns all six, and nothing looks wrong. With position 0 the page reads c6, c1, c2, c3, c4, c5, and the same reader returns one comment, so the size check fails.

The new test expects six comments, with c6 first and its text "cité de loin" intact. Since c6 takes position 0, each ordinary comment cN sits at position N, so one loop can check both id and text. Checking the ids matters because the five ordinary bodies are identical: the text alone would not reveal a repeated or swapped comment. The client should already pass, since documents are set apart when an answer is parsed and the position of one should probably make no difference.

@@ -78,15 +78,16 @@
            body + "}";
 }
 
-// Five ordinary comments and, last, one whose paragraph is quoted 1,100 times: 2,200 levels of JSON.
-QByteArray commentsPageWithOneDeep()
+// Five ordinary comments, c1 to c5, and c6, whose paragraph is quoted 1,100 times: 2,200 levels of JSON.
+// The deep one goes in at the given position, counted from 0.
+QByteArray commentsPageWithOneDeep(qsizetype deepPosition = 5)
 {
     QByteArrayList comments;
     for (int id = 1; id <= 5; ++id)
         comments.append(commentRecord(id, document(quotedParagraph(0, "ordinaire"))));
-    // The deep comment closes the page, so a reader that gave up on the whole page because of it
-    // would also lose the five ordinary ones before it.
-    comments.append(commentRecord(6, document(quotedParagraph(1'100, "cité de loin"))));
+    // By default the deep comment closes the page, so a reader that gave up on the whole page because
+    // of it would also lose the five ordinary ones before it.
+    comments.insert(deepPosition, commentRecord(6, document(quotedParagraph(1'100, "cité de loin"))));
     return R"({"startAt":0,"total":6,"comments":[)" + comments.join(',') + "]}";
 }
 
@@ -581,6 +582,25 @@
         QCOMPARE(got.value->at(5).body.value_or(ADFNode()).plainText(), u"cité de loin"_qs);
     }
 
+    // The deep comment opens the page, so a reader that lost its place after it would miss the others.
+    void comments_oneTooDeepAtTheTop_keepsThoseAfterIt()
+    {
+        m_tracker->enqueue("GET", u"rest/api/3/issue/ABC-1/comment"_qs,
+                           ScriptedReply::bytes(200, commentsPageWithOneDeep(0), "application/json"));
+
+        const Settled<QList<Comment>> got = settle(m_client->comments(u"ABC-1"_qs));
+
+        QVERIFY(got.value);
+        QCOMPARE(got.value->size(), 6);
+        QCOMPARE(got.value->at(0).id, u"c6"_qs);
+        QCOMPARE(got.value->at(0).body.value_or(ADFNode()).plainText(), u"cité de loin"_qs);
+        // The deep comment takes position 0, so c1 to c5 sit at the positions of their own numbers.
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(got.value->at(n).id, u"c"_qs + QString::number(n));
+            QCOMPARE(got.value->at(n).body.value_or(ADFNode()).plainText(), u"ordinaire"_qs);
+        }
+    }
+
     // Only the depth is forgiven: a deep answer cut short is refused as before.
     void comments_deepAndMalformed_fail()
     {
